The own host can call a module's entry directly, for programs that link the module in, such as the fuzzers. The host tests reach modules through the loaded probe, so a fault in the direct path would go unnoticed here. Please cover direct calls:

- inputs arrive in order
- an error raised after an output was stored reaches the caller with its identifier and message
- a negative dimension counts as a host fault
- a registered exit hook is left for the caller to run

Also check that an uninitialised array comes back filled with the documented 0xA5 bytes, since modules' tests rely on that to expose forgotten writes.

The tests around the places I care about all reach the host the same way: they construct `ownhost::Module probe(PROBE_PATH)`, make a 1 x 1 input with `number`, and let that value pick what the probe does. That is a good check of loading a module by file name, but it exercises one way into the host. `ownHost.h` also declares `callEntry`, which the fuzzers use for a module linked into the calling program, and it promises the same `CallResult` plus an exit hook that lands in a pointer the caller supplies.

`Module::call` probably goes through `callEntry` internally, in which case much of the direct path is already exercised by accident. I still have to treat that as a guess, and a test that depends on it would stop protecting the fuzzers if the two paths ever diverged. Calling `callEntry` by name pins the contract where it is declared.

The simplest way to get an entry is to write it in the test itself. `ownhost::Entry` is a plain function pointer type, so a lambda without captures converts to it. The alternative is to teach the probe new actions, but that means changing another source file, and the reader would have to look up what each number stands for. With the entry next to its expectations, the whole case is readable in one place, and no shared object is involved, which is the situation of a linked-in module.

Most of these cases have no interest in the exit hook, yet `callEntry` wants somewhere to put it. A small helper, `callDirect`, supplies a local null pointer for that and lets the inputs default to an empty list. The exit hook case calls `ownhost::callEntry` itself, because there the pointer is the thing under test.

For inputs, I pass `number(4)` and `number(7)` to an entry that makes a 1 x `nrhs` double matrix and copies each input's scalar into it. The result should have two columns holding 4.0 and then 7.0, so swapped inputs or a wrong `nrhs` would fail. I ask for zero outputs there, because one slot is still promised in that case and the entry stores into it. The case also expects an empty `hostFault`, which makes it the clean counterpart of the negative dimension case.

For errors, the entry stores a logical scalar first and then calls `mexErrMsgIdAndTxt` with the format `"%s at %d"` and the arguments `"stopped"` and 3. The caller should see `raised`, the identifier `hostTest:direct` and the message `stopped at 3`. It should also see `storedBeforeError` set and a null first output. Using a string and an integer together means the variadic arguments have to be formatted properly, so a host that passed the raw format through would be caught. The neighbouring probe test checks the stored-then-raised situation for a loaded module, and this one states it for a direct call.

A negative dimension is the example `ownHost.h` itself gives of a module misusing the host. An entry that calls `mxCreateDoubleMatrix(-1, 1, mxREAL)` should therefore leave text in `hostFault`. I check that the text is not empty and stop there. The exact wording is not promised by the header, and neither is anything about `raised` for this misuse, so pinning either would turn an implementation detail into a rule.

The uninitialised fill suits a direct entry as well. `mex.h` says that such arrays are filled with 0xA5 so that a value the module forgot to write shows. If that fill silently became zeros, a module test could pass on an element that was never written. A 3 x 2 matrix of `mxSINGLE_CLASS` has six elements of four bytes, so `byteCount` should give 24, and each of those 24 bytes should read 0xA5. I compare bytes and not floats, because the promise is about the byte pattern. Choosing single also means that a size computed as if the elements were doubles would give 48 and fail the count before the loop reads any memory.

The exit hook differs between the two ways in. A `Module` runs the hook when it is unloaded, whereas a direct call has nothing to unload, so the hook is handed to the caller. The test registers a hook that increments a counter. It expects a non-null pointer after the call while the counter is still 0, then invokes the hook and expects 1. If the host ran the hook on return, the first counter check would fail.

The counter has to be `static`, because a lambda without captures can use a static local but not an automatic one. I reset it to 0 at the start of the test, so that repeating the tests within one process gives the same result on each pass. I also check the pointer with `ASSERT_TRUE` before calling it, so a missing hook shows up as a failed test and not as a crash. The output pointers get the same treatment with `ASSERT_NE` before their contents are read.

None of this needs anything new from the host, since each function involved is declared in `mex.h` or `ownHost.h`. The probe-based tests beside these cases keep their expectations, because loading by file name remains worth checking separately. I place each case next to the related probe test where there is one, so that someone changing a rule finds both forms of it together.

@@ -16,6 +16,13 @@
     return a;
 }
 
+// Calls an entry compiled into this file, the way a program with a module linked in does.
+ownhost::CallResult callDirect(ownhost::Entry entry, int nlhs,
+                               const std::vector<const mxArray *> &inputs = {}) {
+    void (*exitHook)(void) = nullptr;
+    return ownhost::callEntry(entry, &exitHook, nlhs, inputs);
+}
+
 TEST(OwnHost, CreatesZeroFilledArraysAndCountsTrailingDimensionsAsColumns) {
     ownhost::Module probe(PROBE_PATH);
     auto what = number(0);
@@ -31,6 +38,19 @@
     EXPECT_EQ(*static_cast<unsigned char *>(mxGetData(r.outputs[1].get())), 1);
 }
 
+TEST(OwnHost, FillsUninitialisedArraysWithABytePattern) {
+    ownhost::Entry entry = [](int, mxArray **plhs, int, const mxArray **) {
+        plhs[0] = mxCreateUninitNumericMatrix(3, 2, mxSINGLE_CLASS, mxREAL);
+    };
+    auto r = callDirect(entry, 1);
+    const mxArray *a = r.outputs[0].get();
+    ASSERT_NE(a, nullptr);
+    // 3 * 2 elements of 4 bytes each.
+    ASSERT_EQ(ownhost::byteCount(a), 24u);
+    const auto *bytes = static_cast<const unsigned char *>(mxGetData(a));
+    for (size_t k = 0; k < 24; ++k) EXPECT_EQ(bytes[k], 0xA5) << k;
+}
+
 TEST(OwnHost, HandsOutOneSlotWhenNoOutputIsAskedFor) {
     ownhost::Module probe(PROBE_PATH);
     auto what = number(0);
@@ -41,6 +61,22 @@
     EXPECT_FALSE(r.wrotePastOutputs);
 }
 
+TEST(OwnHost, HandsInputsInOrderToAnEntryCalledDirectly) {
+    ownhost::Entry entry = [](int, mxArray **plhs, int nrhs, const mxArray **prhs) {
+        plhs[0] = mxCreateDoubleMatrix(1, nrhs, mxREAL);
+        for (int k = 0; k < nrhs; ++k) mxGetPr(plhs[0])[k] = mxGetScalar(prhs[k]);
+    };
+    auto first = number(4);
+    auto second = number(7);
+    auto r = callDirect(entry, 0, {first.get(), second.get()});
+    EXPECT_TRUE(r.hostFault.empty()) << r.hostFault;
+    const mxArray *a = r.outputs[0].get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(mxGetN(a), 2u);
+    EXPECT_EQ(mxGetPr(a)[0], 4.0);
+    EXPECT_EQ(mxGetPr(a)[1], 7.0);
+}
+
 TEST(OwnHost, ErrorsReachTheCallerWithIdentifierAndMessage) {
     ownhost::Module probe(PROBE_PATH);
     auto what = number(1);
@@ -48,6 +84,19 @@
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.id, "hostProbe:asked");
     EXPECT_EQ(r.message, "asked to fail with 42");
+    EXPECT_EQ(r.outputs[0], nullptr);
+}
+
+TEST(OwnHost, ErrorsOfAnEntryCalledDirectlyReachTheCallerToo) {
+    ownhost::Entry entry = [](int, mxArray **plhs, int, const mxArray **) {
+        plhs[0] = mxCreateLogicalScalar(true);
+        mexErrMsgIdAndTxt("hostTest:direct", "%s at %d", "stopped", 3);
+    };
+    auto r = callDirect(entry, 1);
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.id, "hostTest:direct");
+    EXPECT_EQ(r.message, "stopped at 3");
+    EXPECT_TRUE(r.storedBeforeError);
     EXPECT_EQ(r.outputs[0], nullptr);
 }
 
@@ -67,6 +116,13 @@
     auto r = probe.call(1, {what.get()});
     EXPECT_NE(r.hostFault.find("output 1"), std::string::npos) << r.hostFault;
     EXPECT_EQ(r.outputs[0], nullptr);
+}
+
+TEST(OwnHost, CallsANegativeDimensionAHostFault) {
+    ownhost::Entry entry = [](int, mxArray **plhs, int, const mxArray **) {
+        plhs[0] = mxCreateDoubleMatrix(-1, 1, mxREAL);
+    };
+    EXPECT_FALSE(callDirect(entry, 1).hostFault.empty());
 }
 
 TEST(OwnHost, CatchesAStorePastTheOutputSlots) {
@@ -96,4 +152,18 @@
     EXPECT_STREQ(std::getenv("ZELGAN_PROBE_EXIT"), "ran");
 }
 
+TEST(OwnHost, LeavesTheExitHookOfAnEntryCalledDirectlyToTheCaller) {
+    static int runs;
+    runs = 0;
+    ownhost::Entry entry = [](int, mxArray **, int, const mxArray **) {
+        mexAtExit([] { ++runs; });
+    };
+    void (*exitHook)(void) = nullptr;
+    ownhost::callEntry(entry, &exitHook, 0, {});
+    ASSERT_TRUE(exitHook != nullptr);
+    EXPECT_EQ(runs, 0);
+    exitHook();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
